The random test that reads the same text with several buffer sizes exercises GetNextRead and GetNextReadTrimLowQual but leaves out GetNextBaseRead, the reader used for the engine's source loads. Bring GetNextBaseRead into that comparison. Also check that it reports an embedded NUL while keeping the earlier bases, and that it cuts an overlong header without reading the rest as sequence. A fault there would corrupt source reads unnoticed.

The random comparison loops over a bool named trim, so it can choose between two readers: GetNextReadTrimLowQual when trim is true and GetNextRead otherwise. For each reader it takes the result with a 1000-byte buffer as the reference and expects buffers of 4, 5, 7 and 16 bytes to give the same names, descriptions and codes. GetNextBaseRead is a third reader with the same line buffer contract, and the engine's source loads read through it, yet this loop never calls it.

The gap matters because GetNextBaseRead stores different codes from GetNextRead. Take the record ">r0" with the line "AC GT" and a 4-byte buffer. The first piece is "AC " and the second is "GT", so the blank ends a piece but not the line and must not be dropped. The loop today sees what GetNextRead makes of it, which is "r0||01032", because a blank has code 0. GetNextBaseRead should give "r0||01732", because everything but a base letter becomes 7. If it dropped that blank, or stored it with its own code at a piece boundary, the present comparison would not show it.

I replace the bool with the reader's name and let the loop run over three names. A second bool would allow a combination that has no reader, and a separate random test would repeat the text generation. The failure message then prints the reader's name, which is clearer than a 0 or 1 for trim. The text generation comes before this loop, so the random sequence and the inputs for the existing two readers stay as they are. The existing eof check also applies to the third reader.

The random texts contain no NUL and no header longer than three characters, so those two cases need fixed inputs. For the NUL case I use "GRG" as the line before the bad one. The expected codes are "373", which shows both that the earlier line survives and that R was stored as N. The call must return false, and nothing of the line with the NUL may appear. For the header case a 20-byte buffer holds 19 characters: ">name " takes 6 of them and 13 d's remain. The other 37 d's must be skipped. If they were read as sequence, they would show up as a run of 7s before the expected "07" for "AR". I also check that the buffer holds ">s" afterwards, so that the next call starts at the right record.

The expectations follow from the documented contract, in which GetNextBaseRead is GetNextRead apart from the stored codes. StreamRead.cpp probably shares the line reading between the two, but the tests should not depend on that. The 1000-byte reference is only a consistency check and cannot catch an error common to every buffer size, which is why the two fixed tests spell out their codes. No reader has to change for this.

@@ -193,6 +193,30 @@
     r.GetNextRead(again, buf2.Data(), buf2.Size());
     // GetNextRead stores S with its own code 1.
     EXPECT_EQ(Codes(r), "01");
+}
+
+TEST(GetNextBaseRead, EmbeddedNulReturnsFalseKeepingWhatWasRead) {
+    const std::string text = std::string(">a\nGRG\nAC") + '\0' + "GT\nTT\n";
+    std::istringstream in(text);
+    LineBuffer buf(100);
+    Sequence3Bit r;
+    // As with GetNextRead, the line holding the NUL contributes nothing. "GRG" before it stays,
+    // its R stored as N.
+    EXPECT_FALSE(GetNextBaseRead(r, in, buf.Data(), buf.Size()));
+    EXPECT_EQ(r.mName, "a");
+    EXPECT_EQ(Codes(r), "373");
+}
+
+TEST(GetNextBaseRead, OverlongHeaderKeepsItsStart) {
+    std::istringstream in(">name " + std::string(50, 'd') + "\nAR\n>s\nGT\n");
+    LineBuffer buf(20);
+    Sequence3Bit r;
+    EXPECT_TRUE(GetNextBaseRead(r, in, buf.Data(), buf.Size()));
+    EXPECT_EQ(r.mName, "name");
+    // 19 header characters fit: ">name " and 13 d's. The other d's would be N's if read as bases.
+    EXPECT_EQ(r.mDescription, std::string(13, 'd'));
+    EXPECT_EQ(Codes(r), "07");
+    EXPECT_EQ(buf.Text(), ">s");
 }
 
 TEST(GetNextReadTrimLowQual, KeepsUpperCaseUpToTheFirstLowQualityCharacter) {
@@ -290,7 +314,8 @@
         }
         // Dropping the final '\n' tests a last line that is ended by end of input.
         if (rng() % 2) text.pop_back();  // sometimes no final line end
-        for (bool trim : {false, true}) {
+        // GetNextBaseRead stores an inner blank or tab as N, also where it ends a piece of a line.
+        for (const std::string reader : {"GetNextRead", "GetNextBaseRead", "GetNextReadTrimLowQual"}) {
             std::vector<std::string> want;
             for (int bufSize : {1000, 4, 5, 7, 16}) {
                 std::istringstream in(text);
@@ -299,8 +324,10 @@
                 Sequence3Bit r;
                 CoutCapture quiet;
                 for (int rec = 0; rec < records; ++rec) {
-                    if (trim)
+                    if (reader == "GetNextReadTrimLowQual")
                         r.GetNextReadTrimLowQual(in, buf.Data(), buf.Size());
+                    else if (reader == "GetNextBaseRead")
+                        GetNextBaseRead(r, in, buf.Data(), buf.Size());
                     else
                         r.GetNextRead(in, buf.Data(), buf.Size());
                     got.push_back(r.mName + "|" + r.mDescription + "|" + Codes(r));
@@ -310,7 +337,7 @@
                 if (bufSize == 1000)
                     want = got;
                 else
-                    EXPECT_EQ(got, want) << "buffer " << bufSize << " trim " << trim << " text:\n" << text;
+                    EXPECT_EQ(got, want) << "buffer " << bufSize << " reader " << reader << " text:\n" << text;
             }
         }
     }
